Malformed values in a UI source can slip through or be hard to find. A number list with a trailing comma, such as `size=40,20,`, is accepted as two numbers, and a style such as `CENTER|` is accepted as if the bar were not there. Hex numbers like `0x-5` or `0x0x10` are accepted too. When a number under a key is refused, the message does not say which key it belongs to. Please refuse these forms, and name the key, plus the full list where there is one. Well-formed sources must read as they do today, and an empty style must still mean no flags.

The reading of values has two weaknesses with a common root: the code relies on standard library helpers that are more lenient than a UI source should be, and it loses the context of a value before it reports a fault. Numbers and Style cut their text with std::getline on a std::stringstream, and ParseNumber hands its text to std::stoul or std::stol. Each helper tolerates something that looks like a typing mistake.

The list problem comes from how std::getline treats the end of a stream. It yields an empty part between two separators, but yields nothing after a final one. Take `size=40,20,` read with n equal to 2. Under the present lines the loop sees "40" and "20", then the stream is exhausted, so values holds two numbers and the count check passes. The author probably forgot a number or left a comma behind, and the generator carries on without a word.

Style has the same flaw with the bar. `CENTER|VCENTER|` yields the two names and gives 0x1 | 0x4, which is 5, exactly as if the last bar were absent. A doubled bar in the middle, on the other hand, is already refused as an unknown flag with an empty name. Whether an empty part is caught therefore depends only on its position, and nobody writing a source would expect that.

The hex branches of ParseNumber have a different gap. They strip the prefix and give the rest to std::stoul, which itself skips leading white space and accepts a sign and an optional 0x in base 16. For `0x-5` the rest is "-5", std::stoul consumes both characters, used becomes 4 after the prefix is added back, and the size check passes. The unsigned result wraps and the cast gives -5. `0x0x10` passes in the same way and gives 16.

The last weakness is the message. ParseNumber receives only a place and a text, so a bad number under a key is reported as "not a number: 21px" with a file and line. One statement can carry several numeric keys, so the reader has to search the line. For an empty part, as in `rect=1,,3,4`, the message ends after the colon and space and gives nothing to search for. Style already says "in " plus the key for an unknown flag, so there is a form to follow.

ParseNumber has to keep its signature and its message, because it is public and static and some callers use it on plain words, where no key exists. I therefore separate the conversion from the reporting. A local ReadNumber returns std::optional<long>, ParseNumber turns an empty result into today's message, and a second local function, NumberIn, turns it into a message that also names the setting. Catching the exception from ParseNumber and rethrowing it with a longer text would also work, but it would mean taking apart a string that already starts with the file and line.

NumberIn takes the setting as text and not as a bare key. Number and NeedNumber pass the key with its equals sign, so `pool=21px` gives "not a number: 21px in pool=". Numbers passes the key together with the whole list, because a single part says little about where it stands. An empty text is written as "(empty)". I add the setting after the present wording and do not put it in front, so anything that looks for "not a number: 21px" inside the message still finds it.

For the lists I write a small local splitter, Parts, that keeps every empty part, including the last. With it, `size=40,20,` gives "40", "20" and an empty third part, and the third one fails with "not a number: (empty) in size=40,20,". For `CENTER|VCENTER|` the third part is an empty name, which the existing flag lookup refuses as unknown text-format flag '' in style=. Style needs no extra check for this. I could instead test the last character of the text before each loop, but then two functions would each need a special case for one quirk of std::getline.

An entirely empty text needs care. Today the stream gives no parts for it, so Numbers reports that the key wants n numbers, and Style returns 0. If Parts returned one empty part, the first message would change and an empty style would be refused. I make Parts return no parts for an empty text, which preserves both results. An empty style is a readable way to say that no flag is set, and a source may rely on it, so I do not want to tighten it here.

For hex I check the text after the prefix against the hex digits before calling std::stoul. A sign, a space or a second x then fails at once. If nothing follows the prefix, std::stoul throws and the number is refused, as it is now. With that check in place, the count of consumed characters is needed only for the decimal branch. The accepted range and the cast to long stay as they are, so `0x10` still gives 16 and `-0x10` still gives -16.

I deliberately leave the decimal branch as lenient as it is about leading spaces. A quoted value can hold spaces, so `rect="1, 2, 3, 4"` is a reasonable way to write a rectangle, and std::stol skips the space in front of each number while counting it as consumed. Refusing that would break sources that are clearly meant well. A trailing space inside a part is refused today and stays refused.

One shift in reporting follows from keeping the last part. `size=40,` with n equal to 2 is refused today for its count, with "size= wants 2 numbers: 40,". Under the new lines the empty second part is reached first, so the message is "not a number: (empty) in size=40,". It is still a refusal at the same line, and it points more directly at the mistake. For a list without empty parts, the numbers are still checked before the count, so `size=40` still gets the count message.

Callers keep working because no signature changes. They read pairs with Numbers("at", 2) and rectangles with NeedNumbers("rect", 4), and well-formed text gives them the same values as before. The risk lies in a source that has a stray trailing comma or bar today: it will now stop the generator. That is the purpose of the change, but the UI sources in the tree should still be checked for such endings. The <sstream> include goes away together with the two streams, and <optional> takes its place.

Tests should pin down both sides. On the refusing side I want `size=40,20,`, `CENTER|`, `0x-5`, `0x 10` and `0x0x10`, and a check that a bad number under a key names that key, with the full value for a list. On the accepting side I want `0x10`, `-0x10`, a quoted list with spaces after the commas, `CENTER|VCENTER` giving 5, and an empty style giving 0. A direct call to ParseNumber with "21px" should still end in "not a number: 21px", with nothing after it.

@@ -4,14 +4,64 @@
  * the rest to Split, which sets indentation, words and keys apart. Whoever handles a line then
  * asks its UiKeys for values, and each asking marks the key as used. Finish must come after the
  * last of these reads, since it refuses the keys still unmarked.
+ * A number refused under a key is reported with that key. A list with an empty part, be it the last
+ * one, is refused and not shortened.
  */
 #include "UiSource.h"
 
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <stdexcept>
 
 void UiWhere::Fail(const std::string& message) const { throw std::runtime_error(Str() + ": " + message); }
+
+namespace {
+
+// The number that the whole text spells, or nothing. Decimal, or hex after 0x or -0x.
+std::optional<long> ReadNumber(const std::string& text) {
+  const bool negative = text.rfind("-0x", 0) == 0;
+  try {
+    if (negative || text.rfind("0x", 0) == 0) {
+      const std::string digits = text.substr(negative ? 3 : 2);
+      // stoul alone would also take a space, a sign or a second 0x after the prefix.
+      if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return std::nullopt;
+      const long magnitude = static_cast<long>(std::stoul(digits, nullptr, 16));
+      return negative ? -magnitude : magnitude;
+    }
+    // used counts the characters taken, so "21px" stops at 2 of 4 and is no number. Leading spaces
+    // are taken too, which lets a quoted list read "1, 2".
+    size_t used = 0;
+    const long value = std::stol(text, &used, 10);
+    if (used != text.size()) return std::nullopt;
+    return value;
+  } catch (const std::exception&) {
+    // No digits at all, or too many for the type.
+    return std::nullopt;
+  }
+}
+
+// The number in text; a failure names the setting it stands in: "key=", or "key=a,b" for a part of
+// a list.
+long NumberIn(const UiWhere& at, const std::string& text, const std::string& setting) {
+  if (const std::optional<long> value = ReadNumber(text)) return *value;
+  at.Fail("not a number: " + (text.empty() ? std::string("(empty)") : text) + " in " + setting);
+}
+
+// The parts of text between the separators. Empty parts are kept, the last one included, so "1,2,"
+// gives three; only an empty text gives none.
+std::vector<std::string> Parts(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  if (text.empty()) return parts;
+  size_t start = 0;
+  for (size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+}  // namespace
 
 std::string UiKeys::Get(const std::string& key, const std::string& fallback) {
   used_.insert(key);
@@ -24,39 +74,26 @@
   return Get(key);
 }
 
-// The whole text must be a number: used counts the characters taken, so "21px" stops at 2 of 4 and
-// fails. For hex the prefix is added back: "0x10" gives 2 digits plus 2. A failed conversion sets
-// used to 0, which no non-empty text matches; empty text has its own test.
+// For a number that stands under no key, such as a word of the line; the readers below use NumberIn,
+// which names the key.
 long UiKeys::ParseNumber(const UiWhere& at, const std::string& text) {
-  size_t used = 0;
-  long value = 0;
-  try {
-    if (text.rfind("0x", 0) == 0)
-      value = static_cast<long>(std::stoul(text.substr(2), &used, 16)), used += 2;
-    else if (text.rfind("-0x", 0) == 0)
-      value = -static_cast<long>(std::stoul(text.substr(3), &used, 16)), used += 3;
-    else
-      value = std::stol(text, &used, 10);
-  } catch (const std::exception&) {
-    used = 0;
-  }
-  if (text.empty() || used != text.size()) at.Fail("not a number: " + text);
-  return value;
+  if (const std::optional<long> value = ReadNumber(text)) return *value;
+  at.Fail("not a number: " + text);
 }
 
 // The fallback stands in for a missing key; a key given with an empty value still fails in
-// ParseNumber.
+// NumberIn.
 long UiKeys::Number(const std::string& key, long fallback) {
-  return Has(key) ? ParseNumber(at_, Get(key)) : (used_.insert(key), fallback);
-}
-
-long UiKeys::NeedNumber(const std::string& key) { return ParseNumber(at_, Need(key)); }
+  return Has(key) ? NumberIn(at_, Get(key), key + "=") : (used_.insert(key), fallback);
+}
+
+long UiKeys::NeedNumber(const std::string& key) { return NumberIn(at_, Need(key), key + "="); }
 
 std::vector<long> UiKeys::Numbers(const std::string& key, size_t n) {
   std::string text = Get(key);
   std::vector<long> values;
-  std::stringstream parts(text);
-  for (std::string part; std::getline(parts, part, ',');) values.push_back(ParseNumber(at_, part));
+  // The parts are read before they are counted, so a stray comma shows up as an empty number.
+  for (const std::string& part : Parts(text, ',')) values.push_back(NumberIn(at_, part, key + "=" + text));
   if (values.size() != n) at_.Fail(key + "= wants " + std::to_string(n) + " numbers: " + text);
   return values;
 }
@@ -68,17 +105,17 @@
 }
 
 // A first digit selects the number form; otherwise the flags are or-ed, so CENTER|VCENTER gives
-// 0x1 | 0x4 = 5. LEFT adds no bit.
+// 0x1 | 0x4 = 5. LEFT adds no bit, and an empty value sets no flag. A stray '|' leaves an empty name,
+// which is refused as an unknown flag.
 long UiKeys::Style(const std::string& key) {
   static const std::map<std::string, long> flags = {
       {"LEFT", 0x0},       {"CENTER", 0x1},      {"RIGHT", 0x2},       {"VCENTER", 0x4},  {"BOTTOM", 0x8},
       {"WORDBREAK", 0x10}, {"SINGLELINE", 0x20}, {"EXPANDTABS", 0x40}, {"NOCLIP", 0x100},
   };
   std::string text = Need(key);
-  if (!text.empty() && text[0] >= '0' && text[0] <= '9') return ParseNumber(at_, text);
+  if (!text.empty() && text[0] >= '0' && text[0] <= '9') return NumberIn(at_, text, key + "=");
   long style = 0;
-  std::stringstream parts(text);
-  for (std::string part; std::getline(parts, part, '|');) {
+  for (const std::string& part : Parts(text, '|')) {
     auto it = flags.find(part);
     if (it == flags.end()) at_.Fail("unknown text-format flag '" + part + "' in " + key + "=");
     style |= it->second;
